The breadcrumb row promises more than its tests check. It should scroll to its last entry when the number of entries changes, stay there while the row gets narrower, and stop following once the user has moved it. Today the tests cover only one added entry and one same-length replacement, always at a fixed row width. Please cover longer and shorter breadcrumbs, reached step by step and replaced whole, after the user has moved the row to its start. Also cover narrowing the row before and after such a move. Regressions there would hide the current folder on phones.

The control's header comment makes three promises about scrolling. The row goes to its last entry when the number of entries changes. It stays at its end when the row's width changes, until the user moves it. A change that keeps the number of entries scrolls nothing. The present scrolling test touches the first promise once, by adding a third folder, and the last one once, by setting three new folders after a drag. The middle promise has no check at all.

The width gap comes from the markup. The `BreadcrumbListView` in the snippet has `width: parent.width`, so its width is whatever the page gives it, and no test has a handle on it. A control that scrolled once per new count and then forgot about its end would satisfy the present checks.

An example shows what such a regression does. Suppose the row is 400 pixels wide and the last entry's right edge lies at 700, so the end means a `contentX` of 300. If the row shrinks by 24 pixels to 376, the end is a `contentX` of 324. A row that stays at 300 puts the entry's right edge at 400, which is beyond 376.5, so `shows` answers false. Today nothing asks that question, because the width never changes.

I want to change the width the way a page would, through the markup. The snippet's root gets a `spare` property of type real with the value 0, and the breadcrumb's width becomes `parent.width - pivot.spare`. At the default of 0 the geometry is the same as now, so the other tests see no difference. The alternative is calling `setWidth` on the control from C++, but that competes with the binding: a later change of the page's width would overwrite the test's value. A property that the binding reads has no such conflict.

The helper that sets `spare` also waits for the effect. It works out the expected width from the current list width, the old `spare` and the new one, and then uses `QTRY_COMPARE` on the list's width. Without that wait, a check that the row has not moved could pass simply because the layout has not caught up yet.

The drag in the present test is written inline: a press 40 pixels into the row, twenty moves of 30 pixels, and a release at 600. The new cases need the same gesture, some of them with five entries, where 600 pixels may not be enough on a narrow window. I move the gesture into a helper that repeats it, at most four times, until the first entry is in sight. It always drags at least once, because the point is that the user has moved the row, not just where the row happens to stand.

Between drags the helper waits until the list's `moving` property is false. The list has a `contentX`, so it is a Flickable of some kind, and `moving` covers both the flick and the return from beyond the bounds. Without the wait, a second press could land on a row that is still gliding. The existing test keeps its own `QTRY_COMPARE(contentX(), 0.0)` after the drag, so its precondition is as strict as before.

The changes of count need two routes. Single additions raise row signals, while `SetItems` and `RemoveFrom` on the listing raise a reset, so the list view goes through different paths. A small helper walks the breadcrumb to a given count: it adds folders while there are too few, and calls `RemoveFrom` when there are too many. From the two entries that `show` sets, walking to five adds three folders; walking from five to three removes the two entries after the third.

One detail in that helper matters. `at` returns a reference into the listing's own storage, and `RemoveFrom` takes its argument by reference and replaces the contents in one go. I copy the shared pointer into a local first, so the argument stays valid whatever order the listing works in.

The count test is data driven with four rows: three to five and five to three, each walked and each replaced whole. Every row first reaches its end, is then dragged to the start, and has the future last entry checked as out of sight. Only then does the count change. That precondition gives the case its value, since otherwise a shrinking list could be brought back to its end by the list view's own bounds correction. In the walked five to three case, entry 2 has to come back into view from the start of the row, and `LastCount` has to read 3.

After each new count the same test also narrows the row by 24 pixels and expects the last entry to remain visible. The header comment says that following ends when the user moves the row, and a new count scrolls to the end again, so following should have resumed by then. A control that scrolled correctly but left following switched off after the earlier drag would be caught here.

The width test without a drag uses the `spare` values 12, 24, 0 and 24. Returning to 0 and narrowing again makes sure that widening does not switch following off. I keep the steps small because `shows` requires the whole entry to fit, and a much narrower row might be smaller than one long folder name. Even 12 pixels is well above the half pixel of tolerance in `shows`.

The opposite case is just as important: a user who has gone back to the root must not be pulled away when the window changes. After a drag, the row is narrowed by 24 and widened again, and `contentX` must still be 0 after 50 milliseconds each time. That fixed wait is the same one the same-length check uses, because nothing signals that a scroll did not happen. The same-length test also gets a narrowing at its end, so that a whole new breadcrumb of three entries cannot quietly start following again.

Finally, the click test gets one more check: once the pane has finished, the control's `LastCount` must match the breadcrumb's `Count`. This ties the counting to a real navigation and not only to edits made by the test. I compare the two values instead of repeating a literal 2, because the question there is whether the control has kept up with its pane. I leave out a check of where the row stands when it first opens, since the header comment speaks of changes in the number of entries and the new cases all start from a count already handled.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// A pivot whose one page is a breadcrumb of the pane.
+// A pivot whose one page is a breadcrumb of the pane; spare is the width left free beside it.
 const QString CRUMBS = QStringLiteral(R"(
 import QtQuick
 import Corvane.GUI.Controls
 MainPivot {
+    id: pivot
     required property QtObject pane
+    property real spare: 0
     anchors.fill: parent
     model: [pane]
     delegate: Item {
         required property QtObject modelData
-        BreadcrumbListView { objectName: "crumbs"; width: parent.width; dataContext: modelData }
+        BreadcrumbListView {
+            objectName: "crumbs"
+            width: parent.width - pivot.spare
+            dataContext: modelData
+        }
     }
 })");
 
@@ -79,6 +85,39 @@
         return left >= -0.5 && left + entry->width() <= list->width() + 0.5;
     }
 
+    // Enters folders one by one, or goes back, until the breadcrumb has count entries.
+    void walkTo(int count) {
+        auto *breadcrumb = pane->Breadcrumb();
+        const FileListingPtr all = folders(count);
+        while (breadcrumb->Count() < count)
+            breadcrumb->Add(all->at(breadcrumb->Count()));
+        if (breadcrumb->Count() > count) {
+            // A copy: the listing's own entry may move while the later ones are taken out.
+            const FileItemPtr last = breadcrumb->at(count - 1);
+            QVERIFY(breadcrumb->RemoveFrom(last) != nullptr);
+        }
+        QCOMPARE(breadcrumb->Count(), count);
+    }
+    // Leaves value pixels free beside the breadcrumb and waits until the row has its new width.
+    void setSpare(qreal value) {
+        const qreal width = list->width() + host->root()->property("spare").toReal() - value;
+        QVERIFY(host->root()->setProperty("spare", value));
+        QTRY_COMPARE(list->width(), width);
+    }
+    // The user drags the row, as often as its length needs, until it rests with its first entry in sight.
+    void dragToStart() {
+        const QPoint from = list->mapToScene(QPointF(40, list->height() / 2)).toPoint();
+        int drags = 0;
+        do {
+            QTest::mousePress(ui->window(), Qt::LeftButton, {}, from);
+            for (int step = 1; step <= 20; ++step)
+                QTest::mouseMove(ui->window(), from + QPoint(step * 30, 0), 10);
+            QTest::mouseRelease(ui->window(), Qt::LeftButton, {}, from + QPoint(600, 0));
+            QTRY_VERIFY(!list->property("moving").toBool());
+        } while (!shows(0) && ++drags < 4);
+        QTRY_VERIFY(shows(0));
+    }
+
 private Q_SLOTS:
     void cleanup() {
         host.reset();
@@ -117,27 +156,85 @@
                  0);
     }
 
-    // A new count scrolls the row to its last entry; a whole new breadcrumb of the same length does not.
+    // A new count scrolls the row to its last entry; a whole new breadcrumb of the same length does
+    // not, and does not make a row that the user has moved follow its end again.
     void scrollsOnlyWhenTheCountChanges() {
         show(true);
         QTRY_COMPARE(crumbs->LastCount(), 2);
-        FileListingPtr three = folders(3);
-        pane->Breadcrumb()->Add(three->at(2));
+        walkTo(3);
         QTRY_VERIFY(contentX() > 0);
         QTRY_VERIFY(shows(2));
         QCOMPARE(crumbs->LastCount(), 3);
 
         // The user moves the row back to its start.
-        const QPoint from = list->mapToScene(QPointF(40, list->height() / 2)).toPoint();
-        QTest::mousePress(ui->window(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 20; ++step)
-            QTest::mouseMove(ui->window(), from + QPoint(step * 30, 0), 10);
-        QTest::mouseRelease(ui->window(), Qt::LeftButton, {}, from + QPoint(600, 0));
+        dragToStart();
         QTRY_COMPARE(contentX(), 0.0);
         pane->Breadcrumb()->SetItems(folders(3));
         QTest::qWait(50);
         QCOMPARE(contentX(), 0.0);
+        setSpare(24);
+        QTest::qWait(50);
+        QCOMPARE(contentX(), 0.0);
         QCOMPARE(crumbs->LastCount(), 3);
+    }
+
+    // Another number of entries, larger or smaller, brings the last one into sight even when the user
+    // has moved the row to its start; from then on the row keeps to its end again.
+    void followsANewCountAfterTheUser_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("entered") << 3 << 5 << false;
+        QTest::newRow("went back") << 5 << 3 << false;
+        QTest::newRow("replaced by a longer one") << 3 << 5 << true;
+        QTest::newRow("replaced by a shorter one") << 5 << 3 << true;
+    }
+    void followsANewCountAfterTheUser() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, whole);
+        show(true);
+        walkTo(before);
+        QTRY_VERIFY(shows(before - 1));
+        dragToStart();
+        QVERIFY(!shows(after - 1));
+
+        if (whole)
+            pane->Breadcrumb()->SetItems(folders(after));
+        else
+            walkTo(after);
+        QTRY_VERIFY(shows(after - 1));
+        QCOMPARE(crumbs->LastCount(), after);
+        setSpare(24);
+        QTRY_VERIFY(shows(after - 1));
+    }
+
+    // A row at its end stays there when its width changes.
+    void keepsItsEndWhenTheWidthChanges() {
+        show(true);
+        walkTo(3);
+        QTRY_VERIFY(contentX() > 0);
+        QTRY_VERIFY(shows(2));
+        for (const qreal spare : {12.0, 24.0, 0.0, 24.0}) {
+            setSpare(spare);
+            QTRY_VERIFY2(shows(2), qPrintable(QStringLiteral("%1 pixels left free").arg(spare)));
+        }
+        QCOMPARE(crumbs->LastCount(), 3);
+    }
+
+    // A row that the user has moved stays where it is when its width changes.
+    void staysWhereTheUserMovedIt() {
+        show(true);
+        walkTo(3);
+        QTRY_VERIFY(contentX() > 0);
+        QTRY_VERIFY(shows(2));
+        dragToStart();
+        QTRY_COMPARE(contentX(), 0.0);
+        for (const qreal spare : {24.0, 0.0}) {
+            setSpare(spare);
+            QTest::qWait(50);
+            QCOMPARE(contentX(), 0.0);
+        }
     }
 
     // A click on an entry goes there through the pane.
@@ -151,6 +248,8 @@
         QVERIFY(ui->click(entry));
         QTRY_COMPARE(pane->Breadcrumb()->Count(), 2);
         QTRY_VERIFY(!pane->IsWorking());
+        // The row has taken notice of the entries that left.
+        QTRY_COMPARE(crumbs->LastCount(), pane->Breadcrumb()->Count());
     }
 
     // On a phone a finger on the breadcrumb keeps the pivot from swiping until it is lifted; on a
